When an interrupted set is settled, some files can stay behind in the folder without the user learning of it. A rollback says nothing of a temporary file it failed to remove. A file that could not be put in place is reported, but not the name it still waits under. A journal that cannot be removed goes unmentioned too.

Have the notice name these leftovers, with the system's reason for each failed removal, so the user can clean up or rescue them. The journal alone should not cause a notice where none is given today. When everything succeeds, the wording stays as it is.

Settling a set can fail in three separate ways, and the present code reports only one of them, in part. In the rollback branch the loop calls folder.remove(rename.temporary) and drops the std::error_code it returns. In the finishing branch a failed rename adds a sentence with rename.name and the system's message, but without rename.temporary. At the end, folder.remove(kSetJournalName) also has its result ignored.

The silence matters because the journal is the record of those temporary names, and it is removed in every case once the loops are done. After that, a user who finds a stray file has nothing to connect it with. The failed rename is the worst of the three: the earlier run's output still exists, complete, under its temporary name, yet the notice tells the user only that it did not arrive. The code has both names in hand at that moment, so saying where the file is costs nothing.

Take a journal cut short after the entry for temporary p.part1-2 and name p, in a folder out, and suppose the system refuses the removal with "Permission denied". Today the notice ends with "that was rolled back: the files there are as they were before it." and p.part1-2 stays there unmentioned. With the new behaviour the same text is followed by " p.part1-2 could not be removed: Permission denied." For a whole journal with the same entry and a refused rename, today's sentence is " p could not be put in place: Permission denied." It stays word for word, and " It is left as p.part1-2." comes after it.

I considered keeping the journal whenever something fails, so that the next run could try again. That changes the recovery itself instead of what is told about it, and it would not last: a run that puts a set in place writes its own journal under the same kSetJournalName, so the old list would be replaced anyway. It could also repeat the same notice each time the folder is looked at. Telling the user once, with the names, is the smaller step and leaves the order of renames, removals and syncs alone.

The rollback needs one distinction. A temporary may already be gone, for instance because an earlier rollback was itself stopped before the journal was removed. Removing it then probably returns an error, although the folder is exactly as a rollback wants it. So I report a failed removal only if folder.exists still finds the file afterwards. Checking after the attempt, and not before, means that only a file that really stays behind is named.

The journal needs a different rule. settleInterruptedSet returns nothing when told is empty, and I keep that even if the journal could not be removed. Otherwise a folder the user can only read would produce a notice each time the program looks into it, although no file of the set needs attention. When there is already something to tell, the failed removal is appended. The error has to be taken from the remove call itself, before the second syncEntries, but it is used only after the check for an empty text.

All three sentences share the shape "could not be … : reason.", so one small helper next to namesText can build it from a name, the action that failed and the error. It puts the space in front, as the present rename sentence does, so sentences can simply be appended to the notice. The finishing branch adds the temporary name after the helper's sentence, because only there does the leftover hold output the user wants. The callers need no change: they receive the same optional string, and settleInterruptedSetIn passes it on as a file notice.

Tests should pin a cut-short journal whose temporary cannot be removed, one whose temporary is already missing, and a whole journal with a failed rename. A non-empty directory under the temporary name probably makes the removal fail portably, and one under the final name should do the same for the rename. The checks should look for the file names and the fixed words, since error.message() differs between systems. The missing temporary should give exactly today's rollback text, which guards against false reports.

@@ -27,6 +27,13 @@
     }
     text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
     return number;
+}
+
+// A sentence to append to the notice for a file that settling failed on: "p.part1-2", "removed"
+// and the system's error give " p.part1-2 could not be removed: Permission denied.".
+std::string failureText(const std::string& name, const std::string& action,
+                        const std::error_code& error) {
+    return " " + name + " could not be " + action + ": " + error.message() + ".";
 }
 
 // Joins the final names for the notice: one gives "a", two give "a and b", three give "a, b and
@@ -101,8 +108,10 @@
                 continue;
             }
             if (const std::error_code error = folder.rename(rename.temporary, rename.name)) {
-                failed +=
-                    " " + rename.name + " could not be put in place: " + error.message() + ".";
+                // The journal is removed below, so the notice is the last to know the name the
+                // file still waits under.
+                failed += failureText(rename.name, "put in place", error) + " It is left as " +
+                          rename.temporary + ".";
             } else {
                 finished = true;
             }
@@ -116,19 +125,30 @@
                    failed;
         }
     } else {
+        std::string failed;
         for (const SetRename& rename : journal.renames) {
-            folder.remove(rename.temporary);
+            const std::error_code error = folder.remove(rename.temporary);
+            // A temporary that was gone already is as the rollback wants it; only one that stays
+            // behind is told.
+            if (error && folder.exists(rename.temporary)) {
+                failed += failureText(rename.temporary, "removed", error);
+            }
         }
         told = "An earlier run was stopped before it put its files in place in " + where +
-               "; that was rolled back: the files there are as they were before it.";
+               "; that was rolled back: the files there are as they were before it." + failed;
     }
     // The renames or removals are saved first, so the journal listing them is never gone from the
     // disk before they are.
     folder.syncEntries();
-    folder.remove(kSetJournalName);
+    const std::error_code journalError = folder.remove(kSetJournalName);
     folder.syncEntries();
+    // A journal that cannot be removed is no reason for a notice by itself: in a folder that can
+    // only be read, it would be told again each time the program looks there.
     if (told.empty()) {
         return std::nullopt;
+    }
+    if (journalError) {
+        told += failureText(kSetJournalName, "removed", journalError);
     }
     return told;
 }
